The PeriodicTimer tests say that the destructor stops a running timer, but no check covers it: the last test lets a running timer go out of scope and looks at nothing afterwards. Two of its waits also have no time limit, so a timer that never fires hangs the run instead of failing it. Please have the tests check that destroying a running timer waits for a call in progress, allows no further calls and returns quickly in the middle of a long period. Waits for a number of calls should give up with a readable failure.

The comment at the top of the test file ends with the statement that the destructor stops a running timer. The only place that exercises this is the end of StopWaitsForTheConcurrentProcedureAndTimerRestarts, where the restarted timer is left running and a closing comment says that the destructor stops it. No expectation follows, so the test shows only that the program survives the destruction. A destructor that returned while the procedure was still running would very probably pass.

The declaration order in that test makes the matter worse. The timer is declared first, and calls and inside come after it. Locals are destroyed in reverse order, so both atomics end their lifetime before the timer's destructor runs. During that gap the procedure of the restarted timer, which increments calls every 2 ms, can still touch an object that no longer exists. It is unlikely to show in practice, because the atomics are trivially destroyed, but a sanitizer could rightly complain.

The second weakness is in the waiting. The first timer test loops until three calls have happened or two seconds have passed, and its comment says that the deadline keeps a dead timer from hanging the test. The other test has two loops, one for calls < 2 and one for calls < 1, and neither has a deadline. If the timer regresses so that it fires once and then dies, for example because the thrown std::runtime_error ends its thread quietly, the first of these loops never finishes.

The two weaknesses belong together. A new destructor test also has to wait until a call is in progress before it destroys the timer, so it needs a bounded wait of its own. Copying the deadline loop once more would leave the file with several versions of the same wait. I therefore move the loop from the first test into a small function, waitForCalls, and use it wherever a test waits for a number of calls.

I let waitForCalls return testing::AssertionResult rather than bool. The present EXPECT_GE(calls.load(), 3) prints the actual count when it fails, and a bare bool would lose that. With the result type, the failure text carries both the count seen and the count wanted. The function reads the counter once more after the loop, so a call that arrives right at the deadline still counts, as it does today. The limit stays at two seconds.

Take a timer that starts but never calls its procedure. In the restart test today, calls stays 0, the condition calls < 2 stays true, and the loop sleeps in steps of 1 ms without end. With waitForCalls(calls, 2), the loop ends after about two seconds, and the assertion fails with the text "0 of 2 calls within two seconds". In the first test, the same timer fails after two seconds both before and after the change, only with different wording.

In the restart test the waits become ASSERT_TRUE, because the following checks mean little if the calls never came. A failed ASSERT_TRUE returns from the test with the timer still running, which makes the declaration order matter even more. I declare calls and inside before the timer, so the timer is destroyed first and its procedure never outlives what it captures. I give the first test the same order, since a stop that failed to do its job would leave that timer running at the end of the loop body too.

For the destructor itself I want the destruction to land during a call, because that is the hard case. The procedure sets inside, increments calls, sleeps 30 ms and clears inside. Since inside is set before the increment, a count of 2 means that the second call has already begun and is most likely asleep. The timer lives in an inner block that ends right there, while the atomics live outside the block and can be read safely afterwards.

Suppose the destructor only signalled its thread and did not wait for it. The existing ending destroys the timer and checks nothing, so it would pass unless the process happened to crash. In the new test, calls is 2 and inside is still true when the block ends, so EXPECT_FALSE(inside.load()) fails. With a destructor that waits, the block ends only after the 30 ms sleep is over, and inside is false.

The count after destruction has to stay put as well. I read calls once the timer is gone, sleep 100 ms and compare. Each call takes at least 30 ms and the period is 1 ms, so 100 ms leaves room for about three more calls if the thread were still alive. The 20 ms used in the first test would be too short here, because a single call lasts longer than that.

The second destructor case is a timer in the middle of a long period. The first test already holds stop to less than 500 ms with a period of 60000, and the destructor deserves the same bound, as otherwise an object that goes out of scope could block its owner for a minute. The test sleeps 20 ms after start so that the timer thread has most likely reached its wait, takes the time as the last statement of the block, and compares once the block has closed. It does not depend on whether the first call comes at once or after a full period.

These expectations should hold for the program as it is. The class keeps a std::thread member, and destroying that while it is joinable would terminate the process, so the destructor has to deal with it. The header states that stop returns only once the procedure is no longer running, and the destructor probably just calls stop. That is still worth checking in the implementation, but a destructor that failed either new test would contradict what the tests already claim.

I considered turning the end of the restart test into the destructor check and adding no new test. That would mix restarting with destruction, and its procedure is so short that the destructor would hardly ever meet a call in progress. I keep that ending as it is, still leaving the restarted timer to the destructor, and put the new checks in tests whose names say what failed. The comment at the top then describes the destructor's duties and the deadline, so it matches what is checked.

@@ -4,7 +4,10 @@
  * The timer tests need start to refuse a second start while running and stop to return quickly
  * even mid-period. After stop, no further calls may happen, and a second stop must return false.
  * Stop must also wait out a call in progress, contain exceptions thrown by the procedure, and
- * leave the object ready to start again; the destructor stops a running timer.
+ * leave the object ready to start again. The destructor stops a running timer under the same
+ * terms: it waits out a call in progress, lets no further call happen and returns quickly
+ * mid-period. Waits for a number of calls have a deadline, so a timer that never fires fails its
+ * test instead of hanging it.
  */
 #include "platform/system.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the counter has reached count. The two-second deadline keeps a dead timer from
+// hanging the test; the failure text then tells how many calls did happen.
+testing::AssertionResult waitForCalls(const std::atomic<int>& calls, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (calls < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  const int seen = calls.load();
+  if (seen >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " of " << count << " calls within two seconds";
+}
 
 // Known codes keep their trailing CR LF; S_OK and a code with no known text must give an empty
 // string rather than fail.
@@ -78,18 +92,12 @@
   // Period 5 checks that the timer fires; period 60000 checks that stop does not wait out the
   // pending minute, which the 500 ms bound below would catch.
   for (uint32_t period : {5u, 60000u}) {
+    std::atomic<int> calls{0};  // outlives the timer, whose procedure uses it
     PeriodicTimer timer;
-    std::atomic<int> calls{0};
     ASSERT_TRUE(timer.start(period, [&] { ++calls; }));
     EXPECT_FALSE(timer.start(period, [] {}));  // one at a time
-    // Only the short period waits for three calls; the two-second deadline keeps a dead timer from
-    // hanging the test.
-    if (period < 100) {
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (calls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_GE(calls.load(), 3);
-    }
+    // Only the short period waits for three calls.
+    if (period < 100) EXPECT_TRUE(waitForCalls(calls, 3));
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(timer.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 500ms) << period;
@@ -106,9 +114,11 @@
 // Every call sleeps 30 ms and then throws, so stop is likely to land during a call and must wait
 // for it; the throw must not end the timer or the process.
 TEST(PeriodicTimer, StopWaitsForTheConcurrentProcedureAndTimerRestarts) {
-  PeriodicTimer timer;
+  // Declared before the timer, so that they outlive it: the timer is still running when the test
+  // ends, and also when a failed assertion leaves the test early.
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
+  PeriodicTimer timer;
   ASSERT_TRUE(timer.start(1, [&] {
     inside = true;
     ++calls;
@@ -116,7 +126,7 @@
     inside = false;
     throw std::runtime_error("must not end the process");
   }));
-  while (calls < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForCalls(calls, 2));
   EXPECT_TRUE(timer.stop());  // most likely while the second call sleeps
   // If stop returned while the procedure slept, inside would still be true here.
   EXPECT_FALSE(inside.load());
@@ -124,8 +134,43 @@
   // The same object is started again after stop; it is left running for the destructor.
   calls = 0;
   ASSERT_TRUE(timer.start(2, [&] { ++calls; }));
-  while (calls < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForCalls(calls, 1));
   // The destructor stops it.
+}
+
+// The timer is destroyed while a call sleeps. The counters live outside its block, so they can
+// still be read once it is gone.
+TEST(PeriodicTimer, DestructorWaitsForTheConcurrentProcedureAndEndsTheCalls) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> inside{false};
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] {
+      inside = true;
+      ++calls;
+      std::this_thread::sleep_for(30ms);
+      inside = false;
+    }));
+    ASSERT_TRUE(waitForCalls(calls, 2));
+  }  // most likely while the second call sleeps
+  // If the destructor returned while the procedure slept, inside would still be true here.
+  EXPECT_FALSE(inside.load());
+  const int afterDestruction = calls.load();
+  // A call takes at least 30 ms, so 100 ms leaves room for about three more if the thread lived on.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), afterDestruction);
+}
+
+// Like stop, the destructor must not wait out the pending minute.
+TEST(PeriodicTimer, DestructorReturnsPromptlyMidPeriod) {
+  std::chrono::steady_clock::time_point destroyAt;
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(60000, [] {}));
+    std::this_thread::sleep_for(20ms);  // lets the timer's thread begin its wait
+    destroyAt = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyAt, 500ms);
 }
 
 }  // namespace
